The output file benchmark can keep a copy of its document so that two builds can be compared, because a faster writer must not change a byte. Today the comparison is left to the reader, and the clock gets in the way because two runs never carry the same date. When `ZORBIS_BENCH_REFERENCE` names an earlier copy, the benchmark should say whether its document is identical and, if not, where the two first differ, and exit with a non-zero status. The date must stop mattering, and the measurements must still be printed. Copies kept before this change have to be made anew.

The benchmark already treats the document's content as something to protect. When `ZORBIS_BENCH_DOCUMENT` is set, it copies the XML to that path, and the comment above that code says that a faster writer must not change a byte, the Date line aside. The benchmark does nothing more with the copy. Whoever optimises the writer has to keep two files, compare them by hand and then judge whether the difference that shows up is the harmless one.

The harmless difference comes from two places. `CreateOutputXML` is called without its last argument, and an invalid `now` means the current local time, which goes into the file name and into Service/Date. The separately built document then gets `doc.written = QDateTime::currentDateTime()`. Its `reportName` is the base name that `CreateOutputXML` returned, and that name ends in the date.

So the exception in the comment is probably too narrow. A run on 14 March 2025 gives a base name ending in 20250314, and a run one day later gives one ending in 20250315. If the writer puts `reportName` into the document, which it probably does, two documents made on different days differ in more than the Date line.

One way out would be to compare the documents while skipping the lines that hold the date. I decide against it because the benchmark would then need to know how the writer spells and breaks those lines. A change in that layout could either hide a real difference or report a false one, and the benchmark exists precisely to catch changes in the writer.

The better way is to take the clock out. Both entry points already accept the time: `CreateOutputXML` through its `now` parameter and `OutputDocument` through `written`. If both get one fixed `QDateTime`, noon on 1 October 2018, every run has a base name ending in 20181001 and the same Service/Date. The comparison can then be a plain byte comparison without exceptions. The date has no influence on what is being measured, since it changes a few characters and not the amount of work.

For the option itself I follow the existing convention, an environment variable beside `ZORBIS_BENCH_DOCUMENT`. `main` takes no arguments, and a command-line parser for a single path would give the benchmark two styles of option. When `ZORBIS_BENCH_REFERENCE` is unset or empty, no comparison takes place, no extra line is printed and the exit status stays 0.

The moment at which the reference is opened matters. A mistyped path should not surface only after the database has been filled and the output file has been written several times. I therefore open the file at the very start of `main` and stop with `qFatal` if that fails, which is how this program already treats a missing database. The reading has to wait, though. The benchmark reports peak memory, and a whole document loaded early would count towards `peakAfter`. The bytes are read only once that figure has been taken.

The order relative to the kept copy matters as well. A natural way to work is to let both variables name the same file, so that each run checks against the previous one and then takes its place. The present code removes the file at `keep` before copying. The reference must be opened before that removal, otherwise the run would compare the document with nothing or with itself. I also check the file's error state after `readAll`, because a read that breaks off halfway would otherwise look like a changed document.

A bare statement that the documents differ would send the reader back to an external tool, so I report the first difference. `std::mismatch` over both ranges finds it, and `<algorithm>` is already included. The four-iterator form also handles documents of unequal length: if one is a prefix of the other, the position returned is the length of the shorter one. Only when both ranges are exhausted are the documents the same.

Take a reference with the two lines `<a>1</a>` and `<b>2,5</b>`, each ended by a newline, and a new document that has `2.5` in the second line. Under the present lines the run prints its timings and exits with 0, whatever the earlier copy holds. Under the new lines the first difference is at byte 13, counted from 0, in line 2. Both excerpts are printed one above the other with a caret under the comma and the point, and the exit status is 1.

If the new document instead stops after the first line, it is 9 bytes long and the difference is at byte 9, again in line 2. There is no byte to show on the document's side at that position, so its excerpt is the text up to there followed by a remark that the document ends. The reference's excerpt goes on with its second line. The size of the reference is printed as well, because next to the document's own size it shows at once whether text was lost or merely altered.

The excerpts need some care with the encoding. The document is in windows-1251, and the terminal most likely expects something else. Decoding it properly would bring in a codec that depends on the Qt version, for little benefit here. I replace every byte outside printable ASCII with a point. The tags and digits around the difference stay readable, and since each byte becomes exactly one character, the caret stays in the right column. The test works whether `char` is signed or not: bytes of the upper half are either below the space or above the tilde. Forty bytes on each side keep the output short even if the writer puts everything on one line.

The verdict belongs at the very end, after the table of timings. Somebody who has changed the writer wants to see the speed even when the bytes are wrong, and a script only needs the exit status. Returning 1 from `main` is enough for that, whereas `qFatal` would abort the process as if the benchmark itself had failed. The text stream is a local object and is flushed when `main` returns, so no output is lost on this path.

Two consequences should be known. Copies kept by an earlier benchmark carry the real time of their run, so they will be reported as different and have to be produced again once. A reference also holds only for the same input: another built database or another value of `kBranches` rightly gives another document, and I say so in the comment at the top. To check the behaviour, it is enough to run once with `ZORBIS_BENCH_DOCUMENT` set and once more with `ZORBIS_BENCH_REFERENCE` naming that copy, which should give a match. Altering one byte of the copy should then give the position of that byte and the exit status 1.

@@ -3,6 +3,14 @@
 // archive's size and the process's peak memory, beside the time that
 // "zip -P" alone takes to pack the same document. Each time is the median of
 // several runs.
+//
+// ZORBIS_BENCH_DOCUMENT names a file to keep the document in, and
+// ZORBIS_BENCH_REFERENCE a document kept so by another build: the benchmark
+// then says whether its own document is the same byte for byte and, when it
+// is not, where the two first differ, and exits with 1. Both may name the
+// same file: it is compared first and replaced afterwards. The document
+// always bears the same date, so the clock makes no difference in it; one
+// made from other data (another DBZORBIS.mdb or kBranches) rightly differs.
 #include "db/constants.h"
 #include "db/database.h"
 #include "exchange/datahash.h"
@@ -149,11 +157,66 @@
     h.commit();
 }
 
+// Bytes shown on each side of the first difference.
+constexpr qint64 kExcerpt = 40;
+
+// The first byte, from 0, at which the documents differ; the length of the
+// shorter one when it is the beginning of the other; -1 when they are the same.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (ends.first == a.cend() && ends.second == b.cend())
+        return -1;
+    return ends.first - a.cbegin();
+}
+
+// The bytes around a place, one character each. The document is in
+// windows-1251 and the terminal hardly is: all but printable ASCII is '.'.
+QString excerpt(const QByteArray &document, qint64 at)
+{
+    const qint64 before = qMin(at, kExcerpt);
+    QByteArray bytes = document.mid(at - before, before + kExcerpt);
+    for (char &c : bytes) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    QString text = QString::fromLatin1(bytes);
+    if (at >= document.size())
+        text += QStringLiteral("(end of document)");
+    return text;
+}
+
+// Prints whether the document is the reference's, and the first difference
+// when it is not; true when they are the same.
+bool reportComparison(QTextStream &out, const QByteArray &reference, const QByteArray &document)
+{
+    const qint64 at = firstDifference(reference, document);
+    if (at < 0) {
+        out << "same as the reference:     yes\n";
+        return true;
+    }
+    const qint64 line = std::count(document.cbegin(), document.cbegin() + at, '\n') + 1;
+    out << "same as the reference:     no, from byte " << at << " (line " << line << ") on\n"
+        << "  reference bytes:         " << reference.size() << "\n"
+        << "  reference:               " << excerpt(reference, at) << "\n"
+        << "  document:                " << excerpt(document, at) << "\n"
+        << "                           " << QString(qMin(at, kExcerpt), QLatin1Char(' ')) << "^\n";
+    return false;
+}
+
 } // namespace
 
 int main()
 {
     QTextStream out(stdout);
+    // Stands for the clock, so that the documents of two runs can be compared.
+    const QDateTime written(QDate(2018, 10, 1), QTime(12, 0));
+    // Opened first, for a wrong path to fail before the long work; read only
+    // after the peak memory is taken, which its bytes would raise.
+    const QString referencePath = qEnvironmentVariable("ZORBIS_BENCH_REFERENCE");
+    QFile reference(referencePath);
+    if (!referencePath.isEmpty() && !reference.open(QIODevice::ReadOnly))
+        qFatal("cannot open the reference %s: %s", qPrintable(referencePath), qPrintable(reference.errorString()));
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("DBZORBIS.mdb"));
     if (!QFile::copy(QDir(QStringLiteral(ZORBIS_PROGRAM_DIR)).filePath(QStringLiteral("DBZORBIS.mdb")), db))
@@ -171,7 +234,7 @@
         QElapsedTimer t;
         t.start();
         const double cpu = cpuSelf();
-        base = CreateOutputXML(database, kHead, 0, folder);
+        base = CreateOutputXML(database, kHead, 0, folder, written);
         oursCpu << cpuSelf() - cpu;
         ours << t.nsecsElapsed() / 1e9;
     }
@@ -181,7 +244,7 @@
     // The same document, packed by zip alone.
     OutputDocument doc;
     doc.reportName = base;
-    doc.written = QDateTime::currentDateTime();
+    doc.written = written;
     doc.headId = kHead;
     const QByteArray xml = buildOutputDocument(database, doc);
     const QString xmlPath = dir.filePath(base + QStringLiteral(".xml"));
@@ -190,8 +253,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(xml);
     }
+    // Read before a new copy is kept, which may take the reference's place.
+    QByteArray referenceXml;
+    if (!referencePath.isEmpty()) {
+        referenceXml = reference.readAll();
+        if (reference.error() != QFile::NoError)
+            qFatal("cannot read the reference %s: %s", qPrintable(referencePath),
+                   qPrintable(reference.errorString()));
+        reference.close();
+    }
     // A copy of the document to compare between builds: a faster writer
-    // must not change a byte (the Date line aside, which is the clock's).
+    // must not change a byte.
     if (const QString keep = qEnvironmentVariable("ZORBIS_BENCH_DOCUMENT"); !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(xmlPath, keep);
@@ -249,5 +321,8 @@
         << "zip -P alone, s wall / CPU:" << QString::number(z, 'f', 3) << " / " << QString::number(zc, 'f', 3) << "\n"
         << "ratio, wall / CPU:         " << QString::number(z > 0 ? o / z : 0, 'f', 2) << " / "
         << QString::number(zc > 0 ? oc / zc : 0, 'f', 2) << "\n";
+    // Last, so that the times of a changed document are shown, too.
+    if (!referencePath.isEmpty() && !reportComparison(out, referenceXml, xml))
+        return 1;
     return 0;
 }
